Several tests of the P.452-18 steps check only one side of a two-sided rule, so a fault on the other side would pass unnoticed. Clutter close to a terminal is tried at the transmitter only. The path without sea checks dct but not dcr. The zone-run path expects the same figure for dtm and dlm, so swapping them goes undetected. Time percentages are refused below the range but never tried above it, and the meridian path centre ignores longitude. Please make these tests cover both sides, keeping every existing check.

The weakness here is in the tests rather than in the prediction. Each of these cases deals with a pair: two terminals, two kinds of land section, two ends of a permitted range, two coordinates. In each one the present expectations constrain only one member of the pair, or give both members the same value. A fault in the other member would leave the suite green, although the test names suggest that the rule is covered.

The zone runs show this most clearly. The present path expects 1.5 km for runs.dtm and 1.5 km for runs.dlm. If ComputeZoneRuns returned the two figures swapped, or left coastal land out of dtm, both expectations could still hold. I need a path where the longest land section and the longest inland section differ. Samples at 0 to 4 km with the zones inland, inland, coastal, coastal, sea do that. A zone change lies half-way between samples, so land runs to 3.5 km and inland to 1.5 km, and the sea fraction is 0.5 / 4, which is 0.125. A swap now fails on both lengths.

The same path helps with the coasts. The present one expects 1.5 and 0.5 km, so neither of its terminals stands on a sea sample. With the sea at the receiving end, dct has to be 3.5 and dcr has to be 0. Reversing the zones exchanges these two values, so a rule applied correctly from one end only is caught. For a path with no sea, the present line reads dct alone. The declared contract gives -1 for both distances, so I keep the result in a variable and check each of them.

In the clutter test, the only point near a terminal that receives 20 m of clutter is the one 40 m from the transmitter. The path is 10 km long with 201 points, so point 199 stands 50 m from the receiver, right on the distance where the rule switches. I move it to 9.96 km, which puts it clearly inside at 40 m, just as the first point already is. With antennas at the default 10 m above ground, clutter rising 10 m above the antenna over 40 m would be a steep obstruction of about 250 mrad. If it were wrongly counted at the receiver, the present test would show nothing, because nothing is ever placed there.

I run the two terminals in a loop, each time on a copy of the profile, so clutter from one case cannot leak into the next or into the mid-path case. The bare result is computed after both points have moved, which means every comparison uses the same distances and exact equality remains justified. I also compare ld50 exactly, because clutter acts through diffraction while lb blends several mechanisms and could hide a small change. The mid-path check still requires more than 1 dB of extra loss, which proves that clutter is not simply ignored everywhere.

For the time percentage, 0.0001 is refused today but nothing above the range is tried. An implementation that lost its upper bound would accept 60 and the test would not notice. I add p = 60 at 1 GHz, a frequency well inside its own range, and expect the same message, since that message already states the range from 0.001 to 50 %. The value 50 is used successfully by other calculations here, so the accepted end needs nothing new.

The path centre from latitude 50 to 52 at longitude 1 is checked for latitude 51 alone. A wrong longitude, say 0 instead of 1, would pass. I hold the returned LatLon and check both coordinates. The latitude keeps its tolerance of 1e-9 degrees. The longitude gets 1e-6, because a bearing of exactly zero may come from an inverse cosine, which loses about half its digits there. That is still only about a tenth of a metre on the ground.

I considered a single helper that mirrors a whole profile and compares complete results, but the path parameters are not all symmetric, and a failure would say little about which rule broke. Direct figures in the existing tests are easier to read and to diagnose. The new expectations follow from the declared contracts of these functions, so the prediction itself should need no change.

@@ -83,10 +83,26 @@
     EXPECT_DOUBLE_EQ(runs.dtm, 1.5); // 0..1 km and half the step to the sea
     EXPECT_DOUBLE_EQ(runs.dlm, 1.5);
     EXPECT_DOUBLE_EQ(runs.omega, 0.5);
+    // Coastal land next to inland lengthens dtm alone.
+    Built shore = b;
+    shore.zone = {zoneInland, zoneInland, 2, 2, zoneSea};
+    const ZoneRuns joined = ComputeZoneRuns(shore.View());
+    EXPECT_DOUBLE_EQ(joined.dtm, 3.5);
+    EXPECT_DOUBLE_EQ(joined.dlm, 1.5);
+    EXPECT_DOUBLE_EQ(joined.omega, 0.125);
     const Coasts coasts = ComputeCoasts(b.View());
     EXPECT_DOUBLE_EQ(coasts.dct, 1.5);
     EXPECT_DOUBLE_EQ(coasts.dcr, 0.5);
-    EXPECT_EQ(ComputeCoasts(Flat(5, 4, 0, zoneInland).View()).dct, -1.0); // no sea, no coast
+    const Coasts seaAtReceiver = ComputeCoasts(shore.View());
+    EXPECT_DOUBLE_EQ(seaAtReceiver.dct, 3.5);
+    EXPECT_EQ(seaAtReceiver.dcr, 0.0);
+    shore.zone = {zoneSea, 2, 2, zoneInland, zoneInland};
+    const Coasts seaAtTransmitter = ComputeCoasts(shore.View());
+    EXPECT_EQ(seaAtTransmitter.dct, 0.0);
+    EXPECT_DOUBLE_EQ(seaAtTransmitter.dcr, 3.5);
+    const Coasts none = ComputeCoasts(Flat(5, 4, 0, zoneInland).View()); // no sea, no coast
+    EXPECT_EQ(none.dct, -1.0);
+    EXPECT_EQ(none.dcr, -1.0);
 }
 
 TEST(Prediction, AllSeaPath) {
@@ -139,15 +155,19 @@
 // beyond it, it raises the diffraction loss.
 TEST(Prediction, ClutterNearATerminalIsIgnored) {
     Built b = Flat(201, 10.0, 50.0, zoneInland);
-    b.d[1] = 0.04; // 40 m from the transmitter
+    b.d[1] = 0.04;   // 40 m from the transmitter
+    b.d[199] = 9.96; // 40 m from the receiver
     b.clutter.assign(b.d.size(), 0.0);
     Result bare;
     ASSERT_EQ(Calculate(b.View(), Link(1.0, 50.0), bare), "");
-    b.clutter[1] = 20.0;
-    Result near;
-    ASSERT_EQ(Calculate(b.View(), Link(1.0, 50.0), near), "");
-    EXPECT_EQ(near.lb, bare.lb);
-    b.clutter[1] = 0.0;
+    for (const std::size_t at : {std::size_t{1}, std::size_t{199}}) {
+        Built cluttered = b;
+        cluttered.clutter[at] = 20.0;
+        Result near;
+        ASSERT_EQ(Calculate(cluttered.View(), Link(1.0, 50.0), near), "") << at;
+        EXPECT_EQ(near.ld50, bare.ld50) << at;
+        EXPECT_EQ(near.lb, bare.lb) << at;
+    }
     b.clutter[100] = 20.0; // mid-path
     Result mid;
     ASSERT_EQ(Calculate(b.View(), Link(1.0, 50.0), mid), "");
@@ -182,6 +202,8 @@
               "ITU-R P.452-18 holds for frequencies from 0.1 to 50 GHz");
     EXPECT_EQ(Calculate(land.View(), Link(1.0, 0.0001), r),
               "ITU-R P.452-18 holds for time percentages from 0.001 to 50 %");
+    EXPECT_EQ(Calculate(land.View(), Link(1.0, 60.0), r),
+              "ITU-R P.452-18 holds for time percentages from 0.001 to 50 %");
     Built backwards = land;
     backwards.d[5] = 3.0;
     EXPECT_EQ(Calculate(backwards.View(), Link(1.0, 50.0), r),
@@ -189,9 +211,10 @@
 }
 
 TEST(PathCentre, HalfWayAlongTheGreatCircle) {
-    // Along a meridian the centre is the mean latitude.
-    EXPECT_NEAR(PathCentre(50.0, 1.0, 52.0, 1.0, 6371.0 * 2.0 * 3.14159265358979 / 180.0).lat, 51.0,
-                1e-9);
+    // Along a meridian the centre is the mean latitude, on the same longitude.
+    const LatLon m = PathCentre(50.0, 1.0, 52.0, 1.0, 6371.0 * 2.0 * 3.14159265358979 / 180.0);
+    EXPECT_NEAR(m.lat, 51.0, 1e-9);
+    EXPECT_NEAR(m.lon, 1.0, 1e-6);
     // Along the equator, half the distance east.
     const LatLon c = PathCentre(0.0, 10.0, 0.0, 20.0, 6371.0 * 10.0 * 3.14159265358979 / 180.0);
     EXPECT_NEAR(c.lat, 0.0, 1e-9);
